The tests for the memory of failed fetches look at the wait only at a few moments after the last event of a row. A backoff that jumps to its longest wait too early could therefore pass. Have the table state the wait after each event, and cover a refusal that follows a transient failure. Also check that a success frees its place without dropping other keys, that clearing empties the memory and leaves it usable, which keys remain after the last eviction, and that a refused, unreachable or unresolved connection counts as transient. The memory itself must not change.

The table in waits_by_what_failed_data gives each row a list of events, a list of times to ask at, and the expected answer of waiting at each time. The loop in waits_by_what_failed replays all the events first, and only then asks. So a row sees the wait left by its last event, and whatever happened in between is checked only as far as it affects that last wait.

That leaves a real hole in the doubling. The second row stops at the third failure and finds a wait of 4 * first, which is 60,000 ms. The third row has twelve failures and finds the longest wait, 600,000 ms, after the twelfth. No row looks at the fourth to the eleventh failure. A memory that went from 60,000 ms straight to 600,000 ms on the fourth failure would satisfy both rows, yet a picture that was only unlucky would then stay away for ten minutes instead of two.

The header declares wait_ms for tests, as the wait that holds a key from its last failure, or 0 when there is none. It answers this question directly, so I want a "waits" column with one number per event, compared inside the replay loop. The alternative is to add more asked times, but those are evaluated after the replay, so each intermediate step would need a row of its own with a shorter event list. One number beside each event is shorter, and the existing boundary questions stay as they are. They are still needed, because they show that waiting really changes its answer at the end of the wait that wait_ms reports.

For the row with twelve failures the events come at multiples of longest. The expected waits are first, 2, 4, 8, 16 and 32 times first, and then longest six times. In numbers, the fourth failure must give 120,000 ms and the sixth 480,000 ms. The seventh would double to 960,000 ms, which is above the cap, so it gives 600,000 ms. Today the only facts this row yields are true at 11 * longest + longest - 1 and false at 12 * longest. With the column, the faulty jump described above fails at the fourth event, and the message names the wait it got and the event.

The row about success gains a similar view. Its events are a failure at 0, another at first, a success at 3 * first and a failure at that same moment. The waits have to be 15,000, 30,000, 0 and 15,000 ms. The present questions, at 4 * first - 1 and 4 * first, already prove the last value. The 0 adds that nothing holds the key between the success and the next failure, which the final questions cannot tell.

Mixed kinds of failure are missing from the table too, since the refused row starts from an empty memory. I add a row where a transient failure at 0 is followed by a refusal at first. The header says a refusal is left alone for the longest wait, so the waits are first and then longest, and the key is released at first + longest. I leave out the opposite order, a transient failure after a refusal, because the header does not say plainly which wait should follow and a test should not settle that by accident.

The replay loop has to change from a range loop to an index, so that events[i] and waits[i] go together. A row with too few numbers would then read past the end of waits, so the two sizes are compared before the loop. That turns a slip in the table into an ordinary test failure.

Keeping the count has its own gaps. The existing test ends by showing that "b" survives and "c" is gone, but it says nothing of "d" and "e", or of the size after that second eviction. With a limit of three, the remaining keys must be "d", "b" and "e". A success should also free a place: with "a", "b" and "c" held and "b" fetched, the size is 2, and a failure of "d" then fits without pushing out "a" or "c". If a success left the key in the order of failures, "d" could cost another key its place.

The same concern applies to clear, since the class keeps a hash of entries and a separate list for the order. Checking only that the size is 0 would miss a list that was not emptied. So the test fails three new keys in a memory of two after the clear, and expects the first of them to go and the other two to stay.

Finally, an_answer_counts_by_what_came covers a time-out and a closed connection, but not the case where the names invite a mistake. HttpFailure::Refused means that nothing listens at the address, whereas FetchFailure::Refused means that the thing itself was refused. The header counts no connection as a failure on the way, so HttpFailure::Refused must map to FetchFailure::Transient. I check it together with Unreachable and HostNotFound, which are the same kind of failure. The closed connection and the oversized body keep their checks.

@@ -12,17 +12,21 @@
   Q_OBJECT
 
  private slots:
-  // Each row: failures (T transient, R refused, S success) at the times given (ms), then
-  // whether the key is left alone at each of the times asked.
+  // Each row: failures (T transient, R refused, S success) at the times given (ms), the wait
+  // that holds the key right after each of them, then whether the key is left alone at each
+  // of the times asked.
   void waits_by_what_failed_data() {
     QTest::addColumn<QStringList>("events");  // "<ms> <T|R|S>"
+    QTest::addColumn<QList<qint64>>("waits");  // one for each event; 0 after a success
     QTest::addColumn<QList<qint64>>("asked");
     QTest::addColumn<QList<bool>>("waiting");
     const qint64 first = kFetchFirstRetryMs, longest = kFetchLongestWaitMs;
     QTest::newRow("a failed way is tried again after the first wait")
-        << QStringList{"0 T"} << QList<qint64>{1, first - 1, first} << QList<bool>{true, true, false};
+        << QStringList{"0 T"} << QList<qint64>{first}
+        << QList<qint64>{1, first - 1, first} << QList<bool>{true, true, false};
     QTest::newRow("each failure in a row doubles the wait")
         << QStringList{"0 T", QString("%1 T").arg(first), QString("%1 T").arg(3 * first)}
+        << QList<qint64>{first, 2 * first, 4 * first}
         << QList<qint64>{3 * first + 4 * first - 1, 3 * first + 4 * first} << QList<bool>{true, false};
     QTest::newRow("the wait grows no further than the longest")
         << [&] {
@@ -30,25 +34,37 @@
              for (int i = 0; i < 12; ++i) e << QString("%1 T").arg(i * longest);
              return e;
            }()
+        << QList<qint64>{first, 2 * first, 4 * first, 8 * first, 16 * first, 32 * first,
+                         longest, longest, longest, longest, longest, longest}
         << QList<qint64>{11 * longest + longest - 1, 12 * longest} << QList<bool>{true, false};
     QTest::newRow("refused for what it is: the longest wait at once")
-        << QStringList{"0 R"} << QList<qint64>{first, longest - 1, longest} << QList<bool>{true, true, false};
+        << QStringList{"0 R"} << QList<qint64>{longest}
+        << QList<qint64>{first, longest - 1, longest} << QList<bool>{true, true, false};
+    QTest::newRow("refused after a failed way: the longest wait at once too")
+        << QStringList{"0 T", QString("%1 R").arg(first)} << QList<qint64>{first, longest}
+        << QList<qint64>{first + longest - 1, first + longest} << QList<bool>{true, false};
     QTest::newRow("a success forgets: the next failure waits the first wait again")
         << QStringList{"0 T", QString("%1 T").arg(first), QString("%1 S").arg(3 * first), QString("%1 T").arg(3 * first)}
+        << QList<qint64>{first, 2 * first, 0, first}
         << QList<qint64>{4 * first - 1, 4 * first} << QList<bool>{true, false};
   }
   void waits_by_what_failed() {
     QFETCH(QStringList, events);
+    QFETCH(QList<qint64>, waits);
     QFETCH(QList<qint64>, asked);
     QFETCH(QList<bool>, waiting);
     qint64 now = 1'000'000;
     const qint64 origin = now;
     FetchFailures f(16, [&] { return now; });
-    for (const QString& e : events) {
+    QCOMPARE(waits.size(), events.size());
+    for (int i = 0; i < events.size(); ++i) {
+      const QString e = events[i];
       now = origin + e.section(' ', 0, 0).toLongLong();
       const QString what = e.section(' ', 1);
       if (what == "S") f.succeeded("k");
       else f.failed("k", what == "R" ? FetchFailure::Refused : FetchFailure::Transient);
+      QVERIFY2(f.wait_ms("k") == waits[i],
+               qPrintable(QString("a wait of %1 ms after \"%2\"").arg(f.wait_ms("k")).arg(e)));
     }
     for (int i = 0; i < asked.size(); ++i) {
       now = origin + asked[i];
@@ -68,6 +84,34 @@
     f.failed("e", FetchFailure::Refused);
     QVERIFY(f.waiting("b"));
     QVERIFY(!f.waiting("c"));
+    QVERIFY(f.waiting("d") && f.waiting("e"));
+    QCOMPARE(f.size(), 3);
+  }
+
+  void a_success_frees_its_place() {
+    qint64 now = 0;
+    FetchFailures f(3, [&] { return now; });
+    for (const char* k : {"a", "b", "c"}) f.failed(k, FetchFailure::Refused);
+    f.succeeded("b");
+    QCOMPARE(f.size(), 2);
+    QVERIFY(!f.waiting("b"));
+    f.failed("d", FetchFailure::Refused);  // fits in the free place: no other key goes
+    QCOMPARE(f.size(), 3);
+    QVERIFY(f.waiting("a") && f.waiting("c") && f.waiting("d"));
+  }
+
+  void clear_forgets_every_key() {
+    qint64 now = 0;
+    FetchFailures f(2, [&] { return now; });
+    for (const char* k : {"a", "b"}) f.failed(k, FetchFailure::Refused);
+    f.clear();
+    QCOMPARE(f.size(), 0);
+    QVERIFY(!f.waiting("a") && !f.waiting("b"));
+    // The order starts afresh too: the oldest failure since the clear goes first.
+    for (const char* k : {"c", "d", "e"}) f.failed(k, FetchFailure::Refused);
+    QCOMPARE(f.size(), 2);
+    QVERIFY(!f.waiting("c"));
+    QVERIFY(f.waiting("d") && f.waiting("e"));
   }
 
   void an_answer_counts_by_what_came() {
@@ -78,6 +122,12 @@
     r.failure = HttpFailure::TimedOut;
     r.error = "timed out";
     QCOMPARE(_fetch_failure_of(r), FetchFailure::Transient);
+    // A connection refused is a way that failed, not a thing refused for what it is.
+    r.error = "no connection";
+    for (HttpFailure why : {HttpFailure::Refused, HttpFailure::Unreachable, HttpFailure::HostNotFound}) {
+      r.failure = why;
+      QCOMPARE(_fetch_failure_of(r), FetchFailure::Transient);
+    }
     r.failure = HttpFailure::ConnectionClosed;
     QCOMPARE(_fetch_failure_of(r), FetchFailure::Transient);
     r.status = 200;
